Small progress gets lost on images of type Filled. A radial fill on a long, narrow rectangle moves in visible jumps, because its steps are sized by the shorter side while the end of the sweep runs along the longer one. A horizontal or vertical bar whose fill amount is just above zero can come out narrower than one output pixel, so it can look empty.

Size the radial steps to suit the longer side. Show at least one output pixel of a bar as soon as anything is filled. Square radial fills and bars already a pixel or more long should look as they do now.

Both symptoms come from how a fill amount relates to output pixels. The radial path turns the rectangle into a rim length and passes that length to RadialFill::VisibleAmount, which keeps the amount in whole pixels of that rim. The linear path does not measure anything: it clamps fillAmount, returns when nothing is filled, and cuts the rectangle by that share. So one path measures the wrong length, and the other has no notion of a pixel at all.

In RimPixels the cause is std::min(across, up). The rim is taken as the circle inside the rectangle, whose diameter is the shorter side. That is a fair measure for a square timer, but RadialFill measures its angles on the rectangle squashed to a square. An eighth of a turn from the top therefore always reaches a corner, whether half the top edge is 10 pixels long or 100. On a wide rectangle the end of the hand covers far more pixels per step than the rim suggests.

Take a rectangle of 200 by 20 pixels at an output scale of 1. The present code gives a rim of pi * 20, about 63, so a full turn has about 63 steps. An eighth of a turn is then roughly 8 steps, and in those steps the hand crosses 100 pixels of the top edge. That is about 13 pixels per step on average, which anyone watching a slow timer would see as jerking.

With std::max the same rectangle gets a rim of pi * 200, about 628. An eighth of a turn is then roughly 79 steps for the same 100 pixels, a little over one pixel per step on average. The hand moves faster along the edge near a corner, where a step reaches about two pixels. A square already behaves this way today, so a long rectangle becomes as smooth as a square one.

I considered using the perimeter of the rectangle, or passing fillAmount to Build without any rounding. The perimeter would also change the step count of squares, which have no problem. Dropping the rounding would defeat its purpose, which is that a creeping fill changes the picture only when a pixel of it changes. Taking the longer side keeps that idea and leaves squares alone, because there the minimum and the maximum are the same number.

For bars the trouble is at the low end. A horizontal bar 100 output pixels wide with fillAmount 0.004 gets a quad 0.4 pixels wide. Such a quad can fall between pixel centres, and then the rasteriser probably draws nothing. The bar looks empty although the amount is above zero. The radial fill already treats this case differently, since VisibleAmount promises at least one pixel for any amount above nothing.

I give bars the same promise through a small helper, VisibleBarAmount. It raises the share to 1 / barPixels when the share is smaller than that. For the 100 pixel bar, 0.004 becomes 0.01 and the quad is one pixel wide. With fillOrigin 1 the near edge moves by 99 pixels, so that the one pixel sits at the far side. An amount of 0.25 on a bar 200 pixels wide is well above 1 / 200, so it stays 0.25 and the quad is still 50 pixels wide.

Calling RadialFill::VisibleAmount for bars as well would be tempting, but it also rounds to whole pixels, and that would shift bars that are drawn correctly today. The renderer already ignores corner moves below Renderer::VisibleMove, half an output pixel, so a creeping bar gains little from rounding. Only the lower limit is missing, so I add only that.

Both paths need side lengths in output pixels, so I split the measuring out of RimPixels into MeasureSides, which returns across and up already multiplied by the output scale. The lengths are still taken after the transform, so a rotated or scaled bar is measured as it appears on the screen. DrawLinearFill then picks across for a horizontal fill and up otherwise. Its signature stays as it is, because the context it receives carries both the transform and the renderer.

The order of the checks in DrawLinearFill matters. The test for nothing filled has to come before the minimum is applied, or an empty bar would show one pixel. I test fillAmount directly with the same negated comparison, so zero, negative values and NaN still return early. The clamp moves into the helper, where an amount above 1 still becomes 1. The raised amount is computed before the rectangle and the texture coordinates are cut, so both are cut by the same share and the picture is not squeezed.

A bar whose whole side is one pixel or less needs its own rule, since 1 / barPixels would be 1 or more, or a division by zero for a popup scaled to nothing. The helper answers 1 there, so a bar that small is drawn whole as soon as anything is filled. The other consequence is that long radial fills redraw more often as they creep, since they now have more steps. That follows directly from the smoother movement.

Tests should draw a 200 by 20 radial fill at two amounts a hundredth apart and check that the picture differs. A 100 pixel bar at 0.004 should show exactly one column at the left for fillOrigin 0 and one at the right for fillOrigin 1, with the vertical method checked in the same way. An amount of 0 must still draw nothing, and 0.25 of 200 pixels must still give 50. A square radial fill should keep its present step count, and a window with an output scale of 2 is worth a case, because there one output pixel is half a screen pixel.

@@ -2,7 +2,8 @@
  * Draws an image into a UI rectangle. Draw works out the tint and render state, then takes one
  * path: sliced quads, a single quad, a linear fill or the triangles of a radial fill. Each path
  * works in the object's own frame and maps to screen pixels last. Where a fill cuts the rectangle,
- * the texture coordinates are cut by the same share, or the picture would be squeezed.
+ * the texture coordinates are cut by the same share, or the picture would be squeezed. Fills are
+ * measured in output pixels along the sides they move on, so that small progress can be seen.
  */
 #include "Platform/UI/Image.h"
 
@@ -28,17 +29,43 @@
             screenFromLocal.Apply({local.x, local.yMax()})};
 }
 
-// The length in output pixels of the rim a clock hand sweeps over the rectangle: the circle
-// inside it, the ring of a timer.
-float RimPixels(const Affine2D& screenFromLocal, Rect local, float outputScale) {
+// The lengths of a drawn rectangle's sides in output pixels, along its own x and y.
+struct SidePixels {
+    float across = 0.0f;
+    float up = 0.0f;
+};
+
+SidePixels MeasureSides(const Affine2D& screenFromLocal, Rect local, float outputScale) {
     const Vector2 corner = screenFromLocal.Apply({local.x, local.y});
     const float across =
         std::sqrt((screenFromLocal.Apply({local.xMax(), local.y}) - corner).SqrMagnitude());
     const float up =
         std::sqrt((screenFromLocal.Apply({local.x, local.yMax()}) - corner).SqrMagnitude());
     // The sides were measured after the transform, so scale and rotation are already in them.
-    // Sides of 100 and 60 pixels at an output scale of 2 give pi * 60 * 2, about 377.
-    return std::numbers::pi_v<float> * std::min(across, up) * outputScale;
+    return {across * outputScale, up * outputScale};
+}
+
+// The length in output pixels of the rim a clock hand sweeps over the rectangle: the circle whose
+// diameter is the longer side. The hand passes a long edge in the same share of a turn as a short
+// one, so its end moves fastest along the long edge, and steps sized by the shorter side would
+// show there as jumps.
+float RimPixels(SidePixels sides) {
+    // Sides of 100 and 60 output pixels give pi * 100, about 314. A square's rim is the circle
+    // inside it, the ring of a timer.
+    return std::numbers::pi_v<float> * std::max(sides.across, sides.up);
+}
+
+// The share of a bar to draw for an amount above nothing, where the bar is barPixels output pixels
+// long when full. A slice thinner than a pixel can fall between pixel centres and show nothing,
+// so at least one pixel is kept.
+float VisibleBarAmount(float amount, float barPixels) {
+    // A bar of a pixel or less has no smaller part to show. This also keeps the division below
+    // away from zero, for a bar squashed to nothing.
+    if (!(barPixels > 1.0f)) {
+        return 1.0f;
+    }
+    // With 100 pixels, 0.004 would be 0.4 of a pixel and becomes 0.01, one pixel; 0.25 stays.
+    return std::max(Clamp01(amount), 1.0f / barPixels);
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
     }
     // Measured on the rectangle after the aspect fit, so it belongs to the ring that is really
     // drawn.
-    const float rim = RimPixels(context.screenFromLocal, local, context.renderer.OutputScale());
+    const float rim = RimPixels(
+        MeasureSides(context.screenFromLocal, local, context.renderer.OutputScale()));
     // The mask with 3 folds the origin into the range 0 to 3, so a 5 from a layout becomes 1.
     FillGeometry fill =
         RadialFill::Build(local, uv, tint, RadialFill::VisibleAmount(fillAmount, rim),
@@ -121,13 +149,16 @@
 void Image::DrawLinearFill(const UIDrawContext& context,
                            const std::shared_ptr<const Texture>& texture, Rect local, Rect uv,
                            Color tint, DrawState state) {
-    float amount = Clamp01(fillAmount);
-    // Nothing filled means nothing to draw; the negated test turns NaN away as well.
-    if (!(amount > 0.0f)) {
-        return;
-    }
+    // Nothing filled means nothing to draw; the negated test turns NaN away as well. It comes
+    // before the amount is raised to a visible one, or an empty bar would show a pixel.
+    if (!(fillAmount > 0.0f)) {
+        return;
+    }
+    const SidePixels sides =
+        MeasureSides(context.screenFromLocal, local, context.renderer.OutputScale());
     bool fromFarSide = fillOrigin == 1;  // right, or top
     if (fillMethod == FillMethod::Horizontal) {
+        const float amount = VisibleBarAmount(fillAmount, sides.across);
         if (fromFarSide) {
             // The shift has to come before the width shrinks, as it uses the full width. With
             // width 200 and amount 0.25, x moves by 150 and the width becomes 50, so the right
@@ -139,7 +170,8 @@
         uv.width *= amount;
     } else {
         // The same cut along the height, for a fill method that is neither Radial360 nor
-        // Horizontal.
+        // Horizontal. The bar's length is then the rectangle's height.
+        const float amount = VisibleBarAmount(fillAmount, sides.up);
         if (fromFarSide) {
             local.y += local.height * (1.0f - amount);
             uv.y += uv.height * (1.0f - amount);
